The workbook safety tests repeat one expectation for every skipped game and every refused command. This hides what differs between the cases and lets copies drift apart. State each shared expectation once, and keep every present check and the detail its failure gives.

Two tests here write the same expectation several times. In the export test, three separate `EXPECT_TRUE(Contains(run.err, ...))` checks differ only in the text they look for. In the hostile workbook test, the `record`, `import` and `list` steps each carry their own copy of status 1, empty standard output and `hostile.naming`. The point of that test is that the commands fail alike, yet a reader has to compare three tails to see it, and a later change could alter one of them by accident.

I want the varying part to be a plain list and the expectation to appear once beside it. For the export test, a loop over the three texts is enough. For the hostile workbook, I keep the argument lists in an array and pass each one to `RunSteps` as a single step. I prefer that to calling `Cli` directly, because `RunSteps` also checks that the error is said in one line, and that check must not be lost. A new helper function would be too much, since each expectation is needed in only one place.

Failure messages are the main thing to watch, because checks in a loop share one source line. `Contains` reports both the text and the missing part. If the error output lacked the line for game 3, the present check reports that it lacks "skipped game 3: no positions are stored for it", and the loop reports the same. These remain `EXPECT_TRUE` checks, so a miss on game 2 does not stop games 3 and 4 from being checked. `RunSteps` traces the arguments of each step, so a failing `import` is still identified by its command.

The order of the commands matters too, as they all run on the same `h.brl`. It stays `record`, `import`, `list`, and the comparison of `FileBytes(book)` with `before` still follows the last of them. For `list h.brl`, the expectation is status 1, no output and `hostile.naming` in the error both before and after, so no new case is needed.

@@ -36,10 +36,10 @@
         // Status 1 even though game 1 was written, because others were skipped.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, out);
-        EXPECT_TRUE(
-            Contains(run.err, "skipped game 2: Game 2 cannot be loaded: the stored move Ke3"));
-        EXPECT_TRUE(Contains(run.err, "skipped game 3: no positions are stored for it"));
-        EXPECT_TRUE(Contains(run.err, "skipped game 4: "));
+        for (const char* part : {"skipped game 2: Game 2 cannot be loaded: the stored move Ke3",
+                                 "skipped game 3: no positions are stored for it",
+                                 "skipped game 4: "})
+            EXPECT_TRUE(Contains(run.err, part));
     }
     // The file from the first case holds game 1 alone.
     EXPECT_EQ(FileBytes(folder.file("all.pgn")), good);
@@ -64,10 +64,11 @@
     WriteWorkbookWithTwoGames(book);
     RawDatabase(book).exec(hostile.sql);
     const std::string before = FileBytes(book);
-    RunSteps({{{"record", "h.brl", "1", "success"}, 1, "", hostile.naming},
-              {{"import", "h.brl", "one.pgn"}, 1, "", hostile.naming},
-              {{"list", "h.brl"}, 1, "", hostile.naming}},
-             folder.path().string());
+    const std::vector<std::string> commands[] = {{"record", "h.brl", "1", "success"},
+                                                 {"import", "h.brl", "one.pgn"},
+                                                 {"list", "h.brl"}};
+    for (const std::vector<std::string>& args : commands)
+        RunSteps({{args, 1, "", hostile.naming}}, folder.path().string());
     // The refused commands leave the file byte for byte as it was.
     EXPECT_EQ(FileBytes(book), before);
 }
